The simulator's rules for how long a message to a hung process waits are all checked in one long test. Each step inherits the timeouts that earlier steps set, so one broken rule fails several later checks. Some rules are not checked: that one application's timeout leaves another application alone, that a handle's longer timeout wins, and that a refused value changes nothing. The wait is also only checked as a total over three messages. Please give each timeout rule its own test on a fresh desktop, cover these cases, and keep every present check.

The test `EachMessageWaitsTheTimeoutInEffectThenFails` checks everything the simulator promises about messaging timeouts in a single body. It hangs the editor, sets a timeout on the system-wide element, then one on an application element, then one on a window handle. After that it undoes them in turn, times other kinds of message, tries hit tests, and finally lets the editor answer again. The rules are sound, but they are tied together by the state that each step leaves for the next one.

That coupling is the main problem. Suppose a timeout on an application element stopped being shared between handles of that application. The read right after `setMessagingTimeout(first, 0.5f)` would wait 1.0 s instead of 0.5 s. The later checks that expect 0.5 s, for `other` and for `own` after its reset, would fail as well, because they rely on the same setting. The output would then show several failures for one cause, and the test name would not say which rule is broken.

The second problem is what the sequence cannot notice. Only the editor ever hangs, so no check times a second hung process. If `setMessagingTimeout` on the editor's application element wrongly changed the wait for every process, `stall(application)` would still give 0.5 and `stall(other)` would still give 0.5. The present checks would pass. The notes application has a window and is used to show that a healthy process answers at once, but its wait under a timeout is never measured.

The same gap exists for precedence. The window handle gets 0.25 s while its application has 0.5 s and the system-wide default is 1.0 s. The most specific timeout is therefore also the shortest, and an implementation that simply took the minimum would pass. When I set the handle to 2.0 s over an application timeout of 0.5 s, the minimum gives 0.5 and the correct rule gives 2.0, so the two can be told apart.

The third weak spot is the block that times a write, an action and the window-number call together. It expects a total of 1.5 s with a timeout of 0.5 s. If the write returned at once and the window-number call waited 1.0 s, the total would still be 1.5 s and the check would pass. When each message is timed on its own and expected to take 0.5 s, the first of these would report 0 and the other 1.0, and the trace would name both of them.

I want one test per rule, each starting from the fixture's fresh state. The obstacle is that window handles must be obtained while the process still answers, which is why the present test has to turn the hang off and on in the middle. I let the fixture take `own` and `other` as it is constructed and hang the editor in `SetUp`. Every test then starts with usable handles and a process that is already stuck, and no test has to repeat that sequence.

Hanging the editor in `SetUp` conflicts with `NotificationsReachTheElementTheyWereRegisteredOn`, which uses the same fixture but needs an editor that answers. I therefore put the two applications and their windows into a base fixture, `TwoApplications`, and derive `HungProcess` from it. The notification test moves to the base with its body unchanged. Its full name does change, from the `HungProcess` suite to `TwoApplications`, and anyone who filters tests by suite name will notice that.

I considered keeping one test and adding `SCOPED_TRACE` around its sections. That would label the failures, but a wrong setting would still carry over into later sections. A table of timeouts and expected waits is another option, since the file already uses one for frame writes. It suits the kinds of message, which all share one expectation, and I use it there. It suits the inheritance rules less well, because they are short sequences of setting and clearing values on different handles.

Two small helpers keep the tests short. `waited` measures how much simulated time a call takes, and `stall` becomes a title read inside it that must still fail with `kAXErrorCannotComplete`. `setTimeout` sets a timeout and expects success. The refused value still calls `setMessagingTimeout` directly, because it expects `kAXErrorIllegalArgument`. `hangNotes` takes a handle to the other window and then hangs that process too, for the two tests that compare applications.

In the application test the system-wide timeout is 1.0 s and the editor's is 0.5 s, set through a separately created application handle. The fixture's `application`, `own` and `other` must each wait 0.5 s, while the notes window must wait 1.0 s. In the system-wide test both processes wait 1.0 s, and both return to 6.0 s when the value goes back to 0. The very first check, 6.0 s within 1e-9, keeps its tighter tolerance.

Zero keeps its step-by-step check. With 1.0 s system-wide, 0.5 s on the application and 0.25 s on the handle, clearing them from the handle upwards must give 0.5, then 1.0, then 6.0. These are the values the present test reaches, but the setup now stands directly above them. The refused `-1.0f` moves to the handle test, where a second read confirms that the 2.0 s set before it is still in effect.

For the kinds of message I add a title read and a read of the application's `AXWindows` to the write, the action and the window-number call. Because the write to `AXPosition` fails, the window must stay where it was, so the test also expects the page's frame to remain 100, 100, 400 by 300. I do not add observer registration to this table: I would first have to check that the simulator makes it wait like the others.

A hit test over the editor's window still has to fail after 0.5 s. The hit at 800, 200, in the notes window, was only expected to find an element; I now also expect simulated time to stand still during it. The recovery test waits once at 0.5 s, lets the editor answer, and keeps the title and hit checks at no cost in time. It then hangs the editor again and expects 0.5 s once more, which preserves the present test's implicit check that the application's timeout survives such a switch.

All the timeouts used are exact as `float`, so the existing tolerance of 1e-6 only has to absorb clock arithmetic. The waits are on simulated time, so the longer ones should not slow the run noticeably. `std::function` needs the `<functional>` header, which the file now includes itself. Nothing in the simulator has to change, because the added expectations follow the inheritance rules stated in the comment above the tests and the simulator's documented behaviour for a hung process.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,12 +170,28 @@
 
 using namespace simtest;
 
-class HungProcess : public World {
+// Two applications with one window each, side by side.
+class TwoApplications : public World {
 protected:
     platform::pid_t editor = addApp("Editor");
     platform::pid_t notes = addApp("Notes");
     CGWindowID page = addWindow(editor, "Page", {100, 100, 400, 300});
     CGWindowID memo = addWindow(notes, "Memo", {700, 100, 400, 300});
+};
+
+// The editor's main thread is stuck from the start of every test. The window
+// handles are taken just before: a process that hangs hands out none.
+class HungProcess : public TwoApplications {
+protected:
+    AX::Element systemWide = ax.createSystemWide();
+    AX::Element application = ax.createApplication(editor);
+    AX::Element own = rawWindow(editor, page);
+    AX::Element other = rawWindow(editor, page);   // another handle of the same window
+
+    void SetUp() override {
+        ASSERT_TRUE(own && other);
+        desktop.accessibility().setHung(editor, true);
+    }
 
     // The window's element, read with plain calls (the product's helpers
     // leave a process alone after it did not answer).
@@ -187,84 +204,154 @@
             if (const AX::Element* window = member.element(); window && number(*window) == id) return *window;
         return nullptr;
     }
-    // How long a read of the element's title kept the caller, in seconds.
+    // The other application hangs as well; its window's handle, taken before.
+    AX::Element hangNotes() {
+        AX::Element window = rawWindow(notes, memo);
+        EXPECT_TRUE(window);
+        desktop.accessibility().setHung(notes, true);
+        return window;
+    }
+    // How long `call` kept the caller, in seconds.
+    template <typename Call>
+    double waited(Call&& call) {
+        const double before = desktop.time().now();
+        call();
+        return desktop.time().now() - before;
+    }
+    // How long a read of the element's title kept the caller before it failed.
     double stall(const AX::Element& element) {
-        const double before = desktop.time().now();
-        EXPECT_EQ(read(element, "AXTitle"), platform::kAXErrorCannotComplete);
-        return desktop.time().now() - before;
+        return waited([&] { EXPECT_EQ(read(element, "AXTitle"), platform::kAXErrorCannotComplete); });
+    }
+    void setTimeout(const AX::Element& element, float seconds) {
+        EXPECT_EQ(ax.setMessagingTimeout(element, seconds), platform::kAXErrorSuccess);
     }
 };
 
 // macOS: 6 s unless set; a timeout on the system-wide element is the default,
 // one on an application element covers that application's elements, one on
 // an element only that handle; 0 goes back to inheriting (or, system-wide,
-// to the platform's 6 s).
-TEST_F(HungProcess, EachMessageWaitsTheTimeoutInEffectThenFails) {
-    desktop.accessibility().setHung(editor, true);
-    const AX::Element application = ax.createApplication(editor);
-    const AX::Element systemWide = ax.createSystemWide();
-    const AX::Element first = ax.createApplication(editor);
+// to the platform's 6 s). Each rule has its own test, on a fresh desktop.
+TEST_F(HungProcess, AMessageWaitsSixSecondsWhenNoTimeoutIsSet) {
     EXPECT_NEAR(stall(application), 6.0, 1e-9);
-
-    EXPECT_EQ(ax.setMessagingTimeout(systemWide, 1.0f), platform::kAXErrorSuccess);
+    EXPECT_NEAR(stall(own), 6.0, 1e-6);
+}
+
+TEST_F(HungProcess, TheSystemWideTimeoutIsTheDefaultOfEveryProcess) {
+    const AX::Element elsewhere = hangNotes();
+    setTimeout(systemWide, 1.0f);
     EXPECT_NEAR(stall(application), 1.0, 1e-6);
-    EXPECT_EQ(ax.setMessagingTimeout(first, 0.5f), platform::kAXErrorSuccess);
+    EXPECT_NEAR(stall(own), 1.0, 1e-6);
+    EXPECT_NEAR(stall(elsewhere), 1.0, 1e-6);
+
+    setTimeout(systemWide, 0.0f);
+    EXPECT_NEAR(stall(own), 6.0, 1e-6);
+    EXPECT_NEAR(stall(elsewhere), 6.0, 1e-6);
+}
+
+TEST_F(HungProcess, AnApplicationsTimeoutCoversItsOwnElementsOnly) {
+    const AX::Element elsewhere = hangNotes();
+    setTimeout(systemWide, 1.0f);
+    setTimeout(ax.createApplication(editor), 0.5f);
     EXPECT_NEAR(stall(application), 0.5, 1e-6);   // any handle of that application
-    desktop.accessibility().setHung(editor, false);
-    const AX::Element own = rawWindow(editor, page);
-    ASSERT_TRUE(own);
-    const AX::Element other = rawWindow(editor, page);
-    desktop.accessibility().setHung(editor, true);
-    EXPECT_EQ(ax.setMessagingTimeout(own, 0.25f), platform::kAXErrorSuccess);
+    EXPECT_NEAR(stall(own), 0.5, 1e-6);
+    EXPECT_NEAR(stall(other), 0.5, 1e-6);
+    EXPECT_NEAR(stall(elsewhere), 1.0, 1e-6);
+}
+
+TEST_F(HungProcess, AWindowElementsTimeoutCoversThatHandleOnly) {
+    setTimeout(application, 0.5f);
+    setTimeout(own, 0.25f);
     EXPECT_NEAR(stall(own), 0.25, 1e-6);
     EXPECT_NEAR(stall(other), 0.5, 1e-6);   // another handle of the same window inherits
 
-    EXPECT_EQ(ax.setMessagingTimeout(own, 0.0f), platform::kAXErrorSuccess);
+    // It holds when it is the longer one as well, and a refused value leaves it.
+    setTimeout(own, 2.0f);
+    EXPECT_NEAR(stall(own), 2.0, 1e-6);
+    EXPECT_EQ(ax.setMessagingTimeout(own, -1.0f), platform::kAXErrorIllegalArgument);
+    EXPECT_NEAR(stall(own), 2.0, 1e-6);
+}
+
+TEST_F(HungProcess, ZeroGoesBackToInheritingOneStepAtATime) {
+    setTimeout(systemWide, 1.0f);
+    setTimeout(application, 0.5f);
+    setTimeout(own, 0.25f);
+
+    setTimeout(own, 0.0f);
     EXPECT_NEAR(stall(own), 0.5, 1e-6);
-    EXPECT_EQ(ax.setMessagingTimeout(application, 0.0f), platform::kAXErrorSuccess);
+    setTimeout(application, 0.0f);
     EXPECT_NEAR(stall(own), 1.0, 1e-6);
-    EXPECT_EQ(ax.setMessagingTimeout(systemWide, 0.0f), platform::kAXErrorSuccess);
+    setTimeout(systemWide, 0.0f);
     EXPECT_NEAR(stall(own), 6.0, 1e-6);
-    EXPECT_EQ(ax.setMessagingTimeout(own, -1.0f), platform::kAXErrorIllegalArgument);
-
-    // Every kind of message waits; other processes answer at once, and the
-    // pid comes from the handle without a message.
-    ax.setMessagingTimeout(systemWide, 0.5f);
-    double before = desktop.time().now();
-    EXPECT_EQ(ax.setAttributeValue(own, "AXPosition", AXValue::create(kit::Point{0, 30})),
-              platform::kAXErrorCannotComplete);
-    EXPECT_EQ(ax.performAction(own, "AXRaise"), platform::kAXErrorCannotComplete);
+}
+
+TEST_F(HungProcess, EachKindOfMessageWaitsThenFails) {
+    struct Message {
+        const char* what;
+        std::function<AXError()> send;
+    };
+    CFType value;
     CGWindowID id = 0;
-    EXPECT_EQ(ax.getWindow(own, &id), platform::kAXErrorCannotComplete);
-    EXPECT_NEAR(desktop.time().now() - before, 1.5, 1e-6);
-    before = desktop.time().now();
+    const Message messages[] = {
+        {"read", [&] { return ax.copyAttributeValue(own, "AXTitle", &value); }},
+        {"read of the application", [&] { return ax.copyAttributeValue(application, "AXWindows", &value); }},
+        {"write", [&] { return ax.setAttributeValue(own, "AXPosition", AXValue::create(kit::Point{0, 30})); }},
+        {"action", [&] { return ax.performAction(own, "AXRaise"); }},
+        {"window number", [&] { return ax.getWindow(own, &id); }},
+    };
+    setTimeout(systemWide, 0.5f);
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.what);
+        const double seconds = waited([&] { EXPECT_EQ(m.send(), platform::kAXErrorCannotComplete); });
+        EXPECT_NEAR(seconds, 0.5, 1e-6);
+    }
+    // The write that failed moved nothing.
+    EXPECT_EQ(desktop.windows().info(page).frame, (kit::Rect{100, 100, 400, 300}));
+}
+
+// Other processes answer at once, and the pid comes from the handle without
+// a message.
+TEST_F(HungProcess, OnlyMessagesToTheHungProcessWait) {
+    const double before = desktop.time().now();
     platform::pid_t pid = 0;
     EXPECT_EQ(ax.getPid(own, &pid), platform::kAXErrorSuccess);
     EXPECT_EQ(pid, editor);
     EXPECT_TRUE(rawWindow(notes, memo));
     EXPECT_EQ(desktop.time().now(), before);
-
-    // A hit test waits only when it lands in the hung process's window.
+}
+
+TEST_F(HungProcess, AHitTestWaitsOnlyWhenItLandsInTheHungProcesssWindow) {
+    setTimeout(systemWide, 0.5f);
+    double before = desktop.time().now();
     AXError error = platform::kAXErrorSuccess;
     EXPECT_FALSE(at({200, 200}, &error));
     EXPECT_EQ(error, platform::kAXErrorCannotComplete);
     EXPECT_NEAR(desktop.time().now() - before, 0.5, 1e-6);
+    before = desktop.time().now();
     EXPECT_TRUE(at({800, 200}));
-
-    // Answering again, it answers everything at once.
+    EXPECT_EQ(desktop.time().now(), before);
+}
+
+TEST_F(HungProcess, AnsweringAgainItAnswersEverythingAtOnce) {
+    setTimeout(application, 0.5f);
+    EXPECT_NEAR(stall(own), 0.5, 1e-6);
+
     desktop.accessibility().setHung(editor, false);
-    before = desktop.time().now();
+    const double before = desktop.time().now();
     CFType title;
     EXPECT_EQ(ax.copyAttributeValue(own, "AXTitle", &title), platform::kAXErrorSuccess);
     EXPECT_TRUE(title.string() && *title.string() == "Page");
     EXPECT_TRUE(at({200, 200}));
     EXPECT_EQ(desktop.time().now(), before);
+
+    // The timeout is the caller's: it still applies when the process hangs again.
+    desktop.accessibility().setHung(editor, true);
+    EXPECT_NEAR(stall(own), 0.5, 1e-6);
 }
 
 // What an observer hears depends on where it registered, as on macOS: a
 // window's own notifications on that window's element, the application's on
 // the application element.
-TEST_F(HungProcess, NotificationsReachTheElementTheyWereRegisteredOn) {
+TEST_F(TwoApplications, NotificationsReachTheElementTheyWereRegisteredOn) {
     std::vector<std::pair<CGWindowID, std::string>> heard;
     platform::AXObserverRef observer;
     ASSERT_EQ(ax.createObserver(
